When the callable passed to WriteFileReplacing throws, for example because it runs out of memory, the exception leaves the function without any cleanup. The temporary file stays beside the target, its stream and locked descriptor stay open, and the save watch is never told that the file is no longer wanted. A long-running program collects stray files and open descriptors this way. A save that ends in an exception should leave as little behind as a save that returns false, and the directory scan for old temporary files should not leak its handle either. The exception itself must still reach the caller.

WriteFileReplacing promises to remove the temporary file on any failure, and it keeps that promise as long as every step reports failure through its return value. All of the cleanup sits in straight-line code at the bottom of the function: fclose after the write, then unlink, then close on lockFd, then TemporaryFile(nullptr) to the watch. An exception passing through the function skips all of it.

The most likely source of an exception is write(file), because write is a std::function supplied by the caller. Several callers pass a lambda that calls writer.write with a thread count. Such a writer probably allocates buffers and may start threads, and both operations can throw in C++. Nothing in the interface says that write must not throw.

Take a save to out/a.png whose write throws std::bad_alloc halfway through. Today the watch has received Creating() and then TemporaryFile with the temporary name, and after that it hears nothing more. The stream is never closed, lockFd stays open, and the temporary file stays in out/. The target is untouched, which is right, but everything else the save created is leaked.

The open descriptors make the stray file last longer than it should. The existing comment says that the lock lasts while a descriptor of the file is open, and here two of them stay open until the process exits. The scan for leftovers in a later save probably skips a file that is still locked, so the same process would not clean up after itself.

There is a smaller gap just before the write. The watch is told Creating(), and only afterwards does CreateSibling run, which takes a std::string for the name and can therefore run out of memory. By the contract of TSaveWatch, a stop has to wait after Creating() until TemporaryFile() is called. If CreateSibling throws, that call never comes, so the watch stays in its waiting state. RemoveLeftovers has a similar leak: it builds a path string for an entry while the DIR is open, and closedir is only reached when the loop ends normally.

The shortest remedy would be a try block around write with a catch that cleans up and rethrows. I decide against it because the catch would repeat the cleanup that already stands below it, and it would have to know whether the stream is still open at that moment. It would also cover only the one call. The steps before and after it, including the calls to the watch, would need the same treatment.

Turning the exception into a false return is the other obvious choice, and I reject that too. Callers can see the exception today, and swallowing it would hide the difference between a full disk and exhausted memory. The function should clean up and let the exception continue.

So I give the temporary file an owner. A class TSiblingFile holds the stream, the lock descriptor and the name, and its destructor does the whole cleanup. WriteFileReplacing then becomes a short sequence of Create, write, Finish, the stop check and Replace, where each failure simply returns false. A small deleter, TCloser, lets std::unique_ptr hold both the FILE in that class and the DIR in RemoveLeftovers.

The destructor needs to know two separate things. exists_ says that there is a file under name_ that belongs to this save, and announced_ says that the watch is waiting for a final word. They differ when CreateSibling returns a negative value: the name may then hold the last one tried, which could be somebody else's file, so it must not be unlinked, yet the watch still has to get TemporaryFile(nullptr). After a successful rename both flags are cleared before Replaced() is called, so the destructor only closes the lock.

The order of events for ordinary saves should stay as it is. The watch hears the name directly after creation, before the permissions are set and the stream is opened. To keep the descriptor owned during that call, lockFd_ holds it first and is then overwritten by the duplicate, immediately before fdopen takes over the original. A failing dup still does not fail the save, as now. On failure the stream is closed before errno is saved, then come unlink, the closing of the lock and the message to the watch, which is the present order.

With the same out/a.png example, the new code behaves as follows. The std::bad_alloc leaves write, the destructor of temp closes the stream, unlinks the temporary file, closes the lock and calls TemporaryFile(nullptr), and the exception goes on to the caller. The watch sees Creating(), TemporaryFile(name), TemporaryFile(nullptr). That is exactly the sequence it gets today when write returns false.

A failing rename is the other path worth tracing, because it talks to the watch the most. Today the calls are Creating(), TemporaryFile(name), Replacing(), TemporaryFile(name) and TemporaryFile(nullptr), and the function returns false with the errno of the rename unless the watch changes it. Under the new lines Replace() makes the third and fourth calls and returns false, and the destructor makes the fifth and restores errno. The result is the same.

Two limits remain. If no one catches the exception, the runtime may terminate without unwinding the stack, and then the destructor does not run; the file is left as after a killed process. Also, a watch that throws from TemporaryFile(nullptr) would now end the program, because the call is made from a destructor. Watches are meant to cooperate with signal handlers, so theirs is probably a plain store, but that still has to be checked in the implementations.

A test should pass a callable that writes a few bytes and then throws, with an existing target. It should check that the exception arrives, that the target has its old content, that the folder holds no other file, and that a recording watch ends with TemporaryFile(nullptr). Running the same checks with a callable that returns false pins down that both ways out are equal, and a successful save should end with Replaced() and no further call.

@@ -12,9 +12,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Closes what a std::unique_ptr holds: a stream or an open folder.
+struct TCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(DIR* folder) const { closedir(folder); }
+};
 
 // The file of one save and the watch that may stop it.
 struct TWriteHandle {
@@ -98,9 +105,9 @@
 void RemoveLeftovers(const std::string& target) {
   std::string dir, stem;
   SiblingParts(target, &dir, &stem);
-  DIR* folder = opendir(dir.c_str());
+  const std::unique_ptr<DIR, TCloser> folder(opendir(dir.c_str()));
   if (!folder) return;
-  while (const dirent* entry = readdir(folder)) {
+  while (const dirent* entry = readdir(folder.get())) {
     if (!IsSiblingName(entry->d_name, stem)) continue;
     const std::string path = dir + entry->d_name;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -113,7 +120,6 @@
     }
     close(fd);
   }
-  closedir(folder);
 }
 
 // A new, empty file beside target, created exclusively and locked while this process has it
@@ -141,6 +147,74 @@
   return -1;
 }
 
+// The temporary file of one save, beside the target. Unless Replace() has put it in the target's
+// place, it is removed at the end of its scope and the watch is told so, also when an exception
+// ends the save.
+class TSiblingFile {
+public:
+  TSiblingFile(const std::string& target, TSaveWatch* watch) : target_(target), watch_(watch) {}
+  TSiblingFile(const TSiblingFile&) = delete;
+  TSiblingFile& operator=(const TSiblingFile&) = delete;
+
+  ~TSiblingFile() {
+    file_.reset();
+    const int saved = errno;
+    if (exists_) unlink(name_.c_str());
+    if (lockFd_ >= 0) close(lockFd_);
+    if (announced_ && watch_) watch_->TemporaryFile(nullptr);
+    errno = saved;
+  }
+
+  // Makes the file and opens its stream; mode, unless null, becomes its permissions.
+  bool Create(const mode_t* mode) {
+    announced_ = true;
+    if (watch_) watch_->Creating();
+    const int fd = CreateSibling(target_, &name_);
+    if (fd < 0) return false;
+    exists_ = true;
+    lockFd_ = fd;  // owned here until the stream takes it over
+    if (watch_) watch_->TemporaryFile(name_.c_str());
+    if (mode) fchmod(fd, *mode);
+    // The lock lasts while a descriptor of the file is open: this one is kept until the file has
+    // replaced the target or is gone.
+    lockFd_ = dup(fd);
+    file_.reset(fdopen(fd, "w+b"));
+    if (!file_) close(fd);
+    return file_ != nullptr;
+  }
+
+  FILE* Stream() const { return file_.get(); }
+
+  // Brings the written data to disk and closes the stream.
+  bool Finish() {
+    FILE* file = file_.get();
+    const bool synced = std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
+    return std::fclose(file_.release()) == 0 && synced;
+  }
+
+  // Moves the finished file to the target.
+  bool Replace() {
+    if (watch_) watch_->Replacing();
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) {
+      if (watch_) watch_->TemporaryFile(name_.c_str());  // the rename failed: the file is still ours
+      return false;
+    }
+    exists_ = false;
+    announced_ = false;
+    if (watch_) watch_->Replaced();
+    return true;
+  }
+
+private:
+  const std::string& target_;
+  TSaveWatch* watch_;
+  std::string name_;
+  std::unique_ptr<FILE, TCloser> file_;
+  int lockFd_ = -1;
+  bool exists_ = false;     // a file of this save stands under name_
+  bool announced_ = false;  // the watch waits to hear what became of the file
+};
+
 }  // namespace
 
 bool WriteFileReplacing(const char* path, const std::function<bool(std::FILE*)>& write, TSaveWatch* watch) {
@@ -151,38 +225,11 @@
   if (!ResolveTarget(path, &target, &exists, &mode)) return false;
 
   RemoveLeftovers(target);
-  std::string temp;
-  if (watch) watch->Creating();
-  const int fd = CreateSibling(target, &temp);
-  if (watch) watch->TemporaryFile(fd < 0 ? nullptr : temp.c_str());
-  if (fd < 0) return false;
-  if (exists) fchmod(fd, mode);
-  // The lock lasts while a descriptor of the file is open: this one is kept until the file has
-  // replaced the target or is gone.
-  const int lockFd = dup(fd);
-  FILE* file = fdopen(fd, "w+b");
-  bool ok = file != nullptr;
-  if (!file) close(fd);
-
-  ok = ok && write(file);
-  ok = ok && std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
-  if (file) ok = std::fclose(file) == 0 && ok;
-  ok = ok && !(watch && watch->StopRequested());
-  if (ok) {
-    if (watch) watch->Replacing();
-    if (std::rename(temp.c_str(), target.c_str()) == 0) {
-      if (watch) watch->Replaced();
-      if (lockFd >= 0) close(lockFd);
-      return true;
-    }
-    if (watch) watch->TemporaryFile(temp.c_str());  // the rename failed: the file is still ours
-  }
-  const int saved = errno;
-  unlink(temp.c_str());
-  if (lockFd >= 0) close(lockFd);
-  if (watch) watch->TemporaryFile(nullptr);
-  errno = saved;
-  return false;
+  TSiblingFile temp(target, watch);
+  if (!temp.Create(exists ? &mode : nullptr)) return false;
+  if (!write(temp.Stream()) || !temp.Finish()) return false;
+  if (watch && watch->StopRequested()) return false;
+  return temp.Replace();
 }
 
 bool WriteImageFile(FIBITMAP* dib, const char* path, FREE_IMAGE_FORMAT fif, int flags, TSaveWatch* watch) {
